Two of the loopback sign-in tests, loopbackSignInWithRightState and deniedAccessFails, can hang instead of failing. Their handlers wait for the browser's redirect with no limit, so if the listener ever refuses the genuine redirect, or the redirect never arrives, nothing in the test ends the wait. deniedAccessFails also ignores a listener that could not start and waits anyway. A broken sign-in should end these tests within a bounded time, as an ordinary failure whose text says whether the listener did not start or no redirect was accepted. What the loopback sign-in tests check today must stay.

The handlers in loopbackSignInWithRightState and deniedAccessFails both call listener.WaitForCode({}). The empty function means that there is no cancel check, and the comment above the first test says so itself: only a redirect ends the wait. That is fine while the sign-in works. These tests exist for the day it does not, and on that day the wait is the first thing to go wrong.

Take a concrete regression: the listener compares the state wrongly and answers the genuine redirect with 400. Under the present lines browser.Follow returns on its own thread with ListenerStatus 400, but WaitForCode on the test's thread goes on waiting, because a refused redirect does not end the wait. The handler never reaches thread.join(), Authorize never returns, and the QVERIFY2 that would print client.ErrorText() never runs. At best a watchdog outside the test aborts the process, which says nothing about the sign-in and probably takes the remaining tests with it.

deniedAccessFails has a second hole. It calls listener.Start and drops the result, while the other two handlers return listener.ErrorString() when Start fails. The port comes from TServerProcess::FreePort(), which only promises that nothing listens on it at the moment of asking, so another process can take it before Start binds it. In that case the present lines send the browser to a port that this listener does not own and then wait on a listener that never started, again with nothing to end the wait.

forgedStateIsRefused is already bounded. Its cancel check turns true once the browser thread has finished, and the browser's requests have time-outs of their own. It does so with a local atomic browserDone, although TFakeBrowser has a Done member that Follow never sets. Done is a plain bool, so it could not safely be read from the listener's thread anyway. I want that member to mean what its name says: atomic, and set as the last step of Follow.

The three handlers are the same procedure with small differences: start the listener with the state from the address, run the browser on a thread, wait, join, wrap the code. The missing Start check shows what happens when that procedure is copied. I therefore put it into one helper, AnswerByLoopback, next to TFakeBrowser, and each test keeps only what is its own. The first test still records seenUrl, the forged test passes its cancel condition, and the denied test passes nothing extra. Adding a limit to two copies and a Start check to one would be a smaller change, but it would leave three places to keep in step.

The obvious limit would be to cancel as soon as browser.Done is true, as the forged test does. I do not want that for the two tests that expect a result. There the listener's answer is what lets the browser finish, so Done can turn true at almost the same moment as the result is set. Whether WaitForCode then prefers the result or the cancel depends on its implementation, which I would have to check, and a test should not rest on it. A time limit has no such race, because a working sign-in ends long before it.

So the helper builds a QDeadlineTimer from RedirectWaitMs, which is 20000, and gives WaitForCode a check that is true when the caller's own condition is true or the deadline has expired. WaitForCode asks its check ten times a second, so the limit takes effect promptly. Everything travels over loopback, which makes 20 seconds generous even on a slow machine, and only a failing run ever spends them. The cost is that a refused redirect is reported after the full limit and not at once, which I accept in exchange for having no race.

A wait that runs out must not look like a user's cancel. WaitForCode returns "cancel" in both cases, so the helper remembers in timedOut that the deadline was the reason and returns a TCodeAnswer whose Error is "No redirect was accepted in time". An Error in that record ends the authorization with its text, so the text reaches ErrorText(). The distinction matters most for forgedStateIsRefused, which expects "Authorization cancelled": if its wait ended by the deadline, the comparison should fail and not pass by accident. The caller's condition is asked first, so a normal cancel never sets timedOut.

With the regression above, the new lines behave as follows. The browser gets its 400, the check answers false until 20000 ms have passed and then true, the thread is joined, and Authorize returns false. The QVERIFY2 in loopbackSignInWithRightState then fails and prints "No redirect was accepted in time". With a port that is already taken in deniedAccessFails, Start returns false, the handler returns the listener's error at once, and the comparison with "Authorization failed" fails showing that error as the actual text.

The join still comes before every return that follows the thread's start, because the thread uses browser and url by reference. After a timeout it may block a little longer if a request is still open, but THttpClient limits both the connection phase and the silence during a transfer, so the join is bounded too. The join also makes it safe for the tests to read ListenerStatus and ListenerPage afterwards, as they do now.

On a healthy program nothing changes in what is checked. The right state still gives a code and a 200 page, the denial still gives "Authorization failed" with a 200, and the forged state still gives a 400 followed by "Authorization cancelled". In the forged test the cancel condition moves from browserDone to browser.Done, and both turn true only after the second answer has been stored.

The comment above loopbackSignInWithRightState becomes false once there is a limit, so it has to be rewritten, and the description of the flow belongs with the helper. I do not add a test that lets the deadline expire: it would cost 20 seconds on every run and would only test the test's own helper. The existing assertions already pin down the results, and they can now report a broken sign-in.

@@ -14,6 +14,7 @@
 #include "jobs/JobKinds.h"
 #include "storage/TStorageOperations.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,7 +36,9 @@
     // When empty, the redirect is followed unchanged; any other value replaces every state
     // parameter of the redirect before the second request.
     QString ReplaceStateWith; // non-empty: a page that forges the redirect with this state
-    bool Done = false;
+    // True once Follow has stored the listener's answer. Atomic because the browser's thread writes
+    // it while a cancel check may read it on the listener's thread.
+    std::atomic<bool> Done{false};
     // Status of the second request, the one to the listener; it stays 0 until Follow has run.
     int ListenerStatus = 0;
     QByteArray ListenerPage;
@@ -65,8 +68,41 @@
         const THttpResponse second = http.Send(request);
         ListenerStatus = second.Status;
         ListenerPage = second.Body;
+        Done = true;
     }
 };
+
+// How long a sign-in may wait for its redirect. Everything travels over loopback, so only a broken
+// sign-in ever needs this long.
+constexpr qint64 RedirectWaitMs = 20000;
+
+// The loopback flow of a sign-in, as the answer of a code handler. It starts a listener on the
+// port, using the state read from the authorization address. It lets the browser follow that
+// address on another thread, then blocks in WaitForCode until a redirect is accepted, cancelled
+// answers true or the time is up. A listener that does not start and a wait that runs out are
+// answered with an Error, so the test fails with a reason instead of hanging.
+TCodeAnswer AnswerByLoopback(TFakeBrowser& browser, quint16 port, const QString& url,
+                             const std::function<bool()>& cancelled = {}) {
+    TLoopbackCodeListener listener;
+    if (!listener.Start(port, StateOfAuthorizationUrl(url)))
+        return TCodeAnswer{{}, listener.ErrorString()};
+    // The browser needs its own thread because WaitForCode blocks this one. The thread is joined
+    // before returning, because its lambda captures browser and url by reference.
+    std::thread thread([&] { browser.Follow(url); });
+    const QDeadlineTimer deadline(RedirectWaitMs);
+    bool timedOut = false;
+    const QString code = listener.WaitForCode([&] {
+        if (cancelled && cancelled())
+            return true;
+        timedOut = deadline.hasExpired();
+        return timedOut;
+    });
+    thread.join();
+    // WaitForCode says "cancel" here too; the Error keeps it apart from a cancel by the user.
+    if (timedOut)
+        return TCodeAnswer{{}, u"No redirect was accepted in time"_s};
+    return TCodeAnswer{code, {}};
+}
 
 } // namespace
 
@@ -135,10 +171,8 @@
     QVERIFY(RandomState() != RandomState());
 }
 
-// The handler plays the whole loopback flow. It starts a listener on a port chosen in advance,
-// using the state read from the authorization address. It lets the fake browser follow that
-// address on another thread, then blocks in WaitForCode until the redirect arrives. The cancel
-// check passed to WaitForCode is empty, so only a redirect ends the wait.
+// The handler plays the whole loopback flow on a port chosen in advance. It passes no cancel
+// check, so only an accepted redirect or the time limit ends the wait.
 void tst_CloudAuth::loopbackSignInWithRightState() {
     TDropbox client = Client();
     const quint16 port = TServerProcess::FreePort();
@@ -147,15 +181,7 @@
     QString seenUrl;
     client.OnAuthorizationCodeRequest = [&](const QString& url) {
         seenUrl = url;
-        TLoopbackCodeListener listener;
-        if (!listener.Start(port, StateOfAuthorizationUrl(url)))
-            return TCodeAnswer{{}, listener.ErrorString()};
-        // The browser needs its own thread because WaitForCode blocks this one. The thread is
-        // joined before returning, because its lambda captures browser and url by reference.
-        std::thread thread([&] { browser.Follow(url); });
-        const QString code = listener.WaitForCode({});
-        thread.join();
-        return TCodeAnswer{code, {}};
+        return AnswerByLoopback(browser, port, url);
     };
     QVERIFY2(client.Authorize(), qPrintable(client.ErrorText()));
     QVERIFY(client.HasAccessToken());
@@ -181,21 +207,10 @@
     client.RedirectURI = LoopbackRedirectUri(port);
     TFakeBrowser browser;
     browser.ReplaceStateWith = u"forged-state"_s;
-    // Atomic because the browser thread writes it while the cancel check reads it on this thread.
-    std::atomic<bool> browserDone{false};
     client.OnAuthorizationCodeRequest = [&](const QString& url) {
-        TLoopbackCodeListener listener;
-        if (!listener.Start(port, StateOfAuthorizationUrl(url)))
-            return TCodeAnswer{{}, listener.ErrorString()};
-        std::thread thread([&] {
-            browser.Follow(url);
-            browserDone = true;
-        });
         // The cancel check turns true only after the browser thread has its 400 answer. The wait
         // therefore ends as a cancel, which Authorize reports as "Authorization cancelled".
-        const QString code = listener.WaitForCode([&] { return browserDone.load(); });
-        thread.join();
-        return TCodeAnswer{code, {}};
+        return AnswerByLoopback(browser, port, url, [&] { return browser.Done.load(); });
     };
     QVERIFY(!client.Authorize());
     QCOMPARE(client.ErrorText(), u"Authorization cancelled"_s);
@@ -213,12 +228,7 @@
     client.RedirectURI = LoopbackRedirectUri(port);
     TFakeBrowser browser;
     client.OnAuthorizationCodeRequest = [&](const QString& url) {
-        TLoopbackCodeListener listener;
-        listener.Start(port, StateOfAuthorizationUrl(url));
-        std::thread thread([&] { browser.Follow(url); });
-        const QString code = listener.WaitForCode({});
-        thread.join();
-        return TCodeAnswer{code, {}};
+        return AnswerByLoopback(browser, port, url);
     };
     QVERIFY(!client.Authorize());
     QCOMPARE(client.ErrorText(), u"Authorization failed"_s);
